InsertRows and Commit on the PostgreSQL back end can return normally although the rows are not in the database. A bulk load whose COPY data exceeds 2 GiB is not sent whole, a load that loses its connection half-way may go on with a fresh one, and committing a transaction in which a statement has failed quietly rolls it back. Callers then carry on as if their data were saved. In these cases both functions should raise EDatabaseError or store the rows, and a copy that could not be sent should leave a surviving connection usable.

InsertRows gathers the COPY text of the rows in one QByteArray and hands it to PQputCopyData in a single call, with static_cast<int>(data.size()) as the length. QByteArray sizes are 64-bit on the platforms that matter here, while libpq takes an int. Above INT_MAX the cast gives a wrong length, and nothing checks for that.

With 3 GiB of data, data.size() is 3221225472 and the cast yields -1073741824. As far as I know, PQputCopyData sends bytes only for a positive length and otherwise still answers 1. PQputCopyEnd then closes an empty copy, the server reports success, and InsertRows returns with no row stored. With 5 GiB the cast yields 1073741824, so at best the first GiB goes out. Large single messages are a problem even below INT_MAX, because the server limits the length of one protocol message.

The second weakness is that InsertRows calls main() again after the copy has begun. main() is not a plain accessor: it connects again when it finds the connection broken outside a transaction. If the server goes away during the copy, main().Raise(...) reports on a new connection whose error message no longer holds the reason, and main().Take() asks a new connection for the answer to a copy that it never saw. Whether Take() raises in that situation depends on how it treats a connection with nothing pending, and a bulk load should not rest on that.

The third is in Commit, which sends COMMIT and treats the absence of an error as success. PostgreSQL does not raise an error for COMMIT in a failed transaction block: it rolls back and answers with the command status ROLLBACK. Suppose a caller begins, inserts one row, runs a second insert that violates a unique key, catches that EDatabaseError and calls Commit. Today Commit returns normally and the first row is gone too.

For the size problem I send the existing buffer in pieces of 1 MiB. COPY treats consecutive data messages as one stream, so a piece may end in the middle of a row or even of a UTF-8 character without harm. The 3 GiB example becomes 3072 calls of 1048576 bytes each, and every length fits an int. A load smaller than 1 MiB still goes out in one call, as it does now.

I considered sending rows as they are converted, which would also save memory. But a Variant that cannot become text raises during conversion, and today that happens before COPY starts, so the connection is untouched. Converting during the copy would turn such an error into a failed server transaction. Keeping the buffer and cutting it up fixes the lost rows without that side effect, at the cost of leaving the memory use as it is.

For the connection problem, InsertRows takes one reference from main() at the start and uses it through to Take(). If the server is lost during the copy, the error then comes from the connection that ran it. One difference is visible to callers: inside a transaction, the failing InsertRows raises "cannot copy into" with the table name, where the second call of main() would have raised the message about a connection lost inside a transaction. Later calls of main() still raise that one until the transaction is rolled back.

A send can also fail while the connection survives, for instance when libpq cannot enlarge its buffer. The connection is then still in the copy, libpq reports it as active rather than in a transaction, and a following Rollback may probably skip its ROLLBACK. So I end the copy with an error text, which makes the server discard it, and read the remaining results. This has to happen after Raise has built its exception, because ending the copy may overwrite libpq's message. If PQputCopyEnd fails here I stop at once, since PQgetResult keeps answering with a copy result while the copy is open and the loop would never finish.

In Commit I ask PQtransactionStatus before sending anything. On PQTRANS_INERROR I call Rollback() and throw EDatabaseError. Comparing the command status after COMMIT would work as well, but the state is known beforehand, and checking first means that the transaction is closed by the existing Rollback. The header's TDbTransaction rolls back unless committed, so its destructor probably calls Rollback a second time, which should find no open transaction. A Commit without a failed statement sends the same COMMIT as before.

A test should begin a transaction, insert a row, provoke a failing statement and catch it, then expect Commit to raise, the row to be absent and a new transaction to work. A second test should load rows totalling a few MiB, with tabs, backslashes and non-ASCII text, and compare them when read back, so that values fall across the piece boundaries. The loads above 2 GiB are too heavy for a regular test and follow from the same loop.

@@ -5,6 +5,8 @@
 #include "suite/appserver/PgCursor.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,33 @@
             out += c;
         }
     }
+}
+
+// COPY data goes out in pieces of this many bytes: libpq counts a piece in an
+// int, and the server limits the length of one message.
+constexpr qsizetype copyPiece = 1024 * 1024;
+
+// Sends the data of a copy that has begun, and its end. A piece may end
+// anywhere, also inside a row. False when libpq could not send it all.
+bool sendCopy(PGconn* conn, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += copyPiece) {
+        const qsizetype size = std::min(copyPiece, data.size() - at);
+        if (PQputCopyData(conn, data.constData() + at, static_cast<int>(size)) != 1)
+            return false;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
+
+// Ends a copy that could not be sent whole: the server drops its rows, and a
+// connection that still stands is ready for the next statement.
+void abandonCopy(PGconn* conn)
+{
+    // While the copy is open PQgetResult answers without end.
+    if (PQputCopyEnd(conn, "the rows could not be sent") != 1)
+        return;
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
 }
 
 } // namespace
@@ -308,16 +337,24 @@
         }
         data += '\n';
     }
-    PGconn* conn = main().Handle();
+    // One connection from start to end: main() connects again when it finds
+    // the server gone, and a new connection knows nothing of this copy.
+    TPgConnection& conn = main();
+    const QString failed = QStringLiteral("cannot copy into %1").arg(table);
     const QByteArray copy
         = "COPY " + table.toUtf8() + " (" + columns.join(QStringLiteral(", ")).toUtf8() + ") FROM STDIN";
-    const TPgResult start(PQexec(conn, copy.constData()));
+    const TPgResult start(PQexec(conn.Handle(), copy.constData()));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN)
-        main().Raise(QStringLiteral("cannot copy into %1").arg(table), start.get());
-    if (PQputCopyData(conn, data.constData(), static_cast<int>(data.size())) != 1
-        || PQputCopyEnd(conn, nullptr) != 1)
-        main().Raise(QStringLiteral("cannot copy into %1").arg(table));
-    main().Take();
+        conn.Raise(failed, start.get());
+    if (!sendCopy(conn.Handle(), data)) {
+        try {
+            conn.Raise(failed);
+        } catch (...) {
+            abandonCopy(conn.Handle()); // only now: it may overwrite the reason Raise reads
+            throw;
+        }
+    }
+    conn.Take();
 }
 
 void TPgBackend::Begin()
@@ -328,7 +365,15 @@
 
 void TPgBackend::Commit()
 {
-    main().Script("COMMIT");
+    TPgConnection& conn = main();
+    // COMMIT of a failed transaction is no error to the server: it rolls back
+    // and tells so in the command status alone.
+    if (PQtransactionStatus(conn.Handle()) == PQTRANS_INERROR) {
+        Rollback();
+        throw EDatabaseError(
+            QStringLiteral("a statement of the transaction failed; it was rolled back, not committed"));
+    }
+    conn.Script("COMMIT");
     transaction_ = false;
 }
 
